The tests for the live displays leave gaps that could hide a regression. The menu tests turn options on but never choose them off again. They do not establish that one colour or range excludes the others, and they dereference some looked-up entries unchecked, so a renamed entry crashes the run. Opening the menu is tried only on the spectrum. Cover toggling back, exclusive choices, menu opening and the freeze signal for all three displays, options changed on a frozen spectrogram, the readout's other corner, and the frequency axis and scale redraws. Existing checks must stay as strict.

The menu test for the spectrogram ends by building one more menu and asking, for five texts, whether each entry is checked. It then asks whether "Linear" is unchecked. That proves the five choices are shown, but says little about their neighbours. If choosing "Cividis (colour-blind safe)" left "Default" checked as well, all six of those checks would still pass, although the user would see two colour maps selected at once.

The same block calls isChecked() directly on whatever find returns. The loop just above it guards its lookup with ASSERT_TRUE, so a missing entry is clearly a possible outcome. In the final block a renamed entry would be a null dereference, which takes down the whole test process instead of naming the missing text. The spectrum test has the same habit when it triggers "Logarithmic" straight from the lookup.

I want two small helpers for this. choose builds a menu, looks the entry up, asserts that it exists with its text as the message, and triggers it. checkedAmong builds a menu and returns the checked texts out of a given list, joined into one std::string; a missing entry is reported through ADD_FAILURE. Building a menu inside each helper matters, because a menu's checkmarks show the state at the moment it is created, and reusing an old one could test stale marks.

I return a joined string rather than a container for readable failures. With the example above, the new comparison gets "Logarithmic, Default, Cividis (colour-blind safe), 120 dB, Scale, Freeze" where it expects the same list without "Default". The message shows the extra entry at once. The list passed in includes all five texts the old loop checked, plus "Linear" and the alternatives that have to be off, so the new comparison is stricter than what it replaces.

The next gap is direction. The present test switches Scale and Freeze on and moves to Logarithmic, but it never goes the other way through the menu. A handler that always passed true would go unnoticed. So the test continues by choosing "Scale", "Freeze" and "Linear" again. Afterwards isScaleShown() and isFrozen() have to be false, while Cividis and 120 dB remain.

A separate test walks through the three colour maps and the three ranges. For the ranges I iterate over SpectrogramView::kRangesDb, which is public and holds 60, 90 and 120, so the test follows what the view says it offers. Since rangeDb() is three times amplitudeScale, the expected values are exact floats: 60 dB corresponds to a scale of 20 and 120 dB to 40. The walk over the colours ends on Greyscale, so the final check can tell whether choosing a range disturbs the colour map.

For the spectrum I also want the opposite path, where code changes the settings and the menu has to follow. I put the frequency scale back to Linear through setSettings and hide the scale with setScaleShown(false). After that samplesWanted() has to be 256 again instead of 4096, and none of the listed entries may be checked. I do this through the setter and not through a "Linear" menu entry, because the spectrum test looks for "Logarithmic" and I would rather not assume another label there.

Opening the menu is currently exercised on a SpectrumView alone. The Menu key, Shift+F10 and context-menu handling belong to LiveDisplay, but the other two displays could still override an event and break it. A small Displays struct holds one of each at the sizes the tests use, and the test loops over them with the class name in the failure message. I hide each window before showing the next so that they do not overlap. I also add the negative case: a left click opens no menu, which shows that opensAMenu can return false.

Freezing has a frozenChanged signal that deserves a test of its own. QSignalSpy comes from the Qt test module that QTest already belongs to, so it adds only an include. On each display, choosing Freeze twice must produce one signal with true and then one with false. I leave out calling setFrozen with the value it already has, since the header does not spell out whether that emits.

A frozen spectrogram ignores samples, but it is documented to redraw its held picture when the colours change. I pin that down by freezing, choosing Greyscale and checking three things: the picture differs, the pixel at the tone is grey, and the level behind it is unchanged. Choosing Default then has to give back the held image exactly. That equality is fair to demand because the image class keeps the levels beside the pixels and paints from them.

The readout test hovers at x = 100 and checks that the box appears on the right while the leftmost strip stays clean. Its mirror image is missing. The new case puts the pointer 80 pixels left of the plot's right edge and close to the top, where a box that stayed on the right would probably collide with it. The left half must change and the rightmost 60 pixels must not. I compare half the plot and not a small rectangle, so the test does not depend on the box's exact margin. Hovering and leaving become helpers, because three tests now need them, and one of those tests hovers over a frozen spectrogram.

For the frequency axis I use the 2000 Hz tone at a rate of 22050 Hz. On the linear axis up to 11025 Hz it sits about 0.18 of the way up; on the logarithmic axis from 20 Hz it sits about 0.73 of the way up. Rows count from the top, so its row number must fall. With 512 samples per frame the bins are about 43 Hz apart, and the brightest row need not contain exactly 2000 Hz. A tolerance of two bins, about 86 Hz, covers both that and the height of a row. Going back to Linear must restore the first picture.

The spectrogram's scale test fed 30 columns and narrowed the picture. Nothing heard is lost by that, so hiding the scale again should return the original image, and I add that check at the end. The spectrum gets a matching test: its plot loses height but no width, the shorter bars light fewer pixels, and hiding the scale restores the picture. I avoid counting a run of lit pixels up from the base, because a segmented bar could break that run.

The last spectrum case feeds one frame and then chooses Logarithmic. The header promises that the last frame is shown again on the new axis, so the picture must change and must still have lit pixels without further feeding. I do not expect an exact image after going back to the linear axis, because bars fall gradually and the header does not say how they settle across an axis change. All of this uses public members and needs nothing from the widgets themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the three live display widgets: their starting settings, their right-click menus,
- * freezing, the pointer readout, and how the spectrogram redraws when options change. Menus come
- * from createContextMenu and are searched by text with mnemonic ampersands stripped, and every
+ * freezing, the pointer readout, and how the spectrogram and the spectrum redraw when options
+ * change. Menus come from createContextMenu, are searched by text without ampersands, and every
  * level is checked for distinct mnemonics. Tests trigger actions and then read the view's settings
  * back. Each check builds a new menu, so its checkmarks show the state at that moment. The freeze
  * and redraw tests compare contentImage snapshots taken before and after feeding sine signals, and
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -72,6 +74,57 @@
         }
     }
 }
+
+// Chooses the entry with this text from a newly built menu, as a user would open it. A missing
+// entry fails the test by name.
+void choose(LiveDisplay& display, const QString& text) {
+    const std::unique_ptr<QMenu> menu = display.createContextMenu();
+    QAction* action = find(*menu, text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
+}
+
+// Those of `texts` that a newly built menu shows as checked, in the order given and joined with
+// commas so that a failure reads well. A missing entry fails the test by name.
+std::string checkedAmong(LiveDisplay& display, const QStringList& texts) {
+    const std::unique_ptr<QMenu> menu = display.createContextMenu();
+    QStringList checked;
+    for (const QString& text : texts) {
+        const QAction* action = find(*menu, text);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no entry " << text.toStdString();
+        } else if (action->isChecked()) {
+            checked << text;
+        }
+    }
+    return checked.join(QLatin1String(", ")).toStdString();
+}
+
+// Moves the pointer over the display with no buttons held, so this is a plain hover.
+void hover(LiveDisplay& display, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, display.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&display, &move);
+}
+
+void leave(LiveDisplay& display) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&display, &event);
+}
+
+// One display of each kind, for what all three have to do alike.
+struct Displays {
+    SpectrogramView spectrogram;
+    SpectrumView spectrum;
+    OscilloscopeView oscilloscope;
+
+    Displays() {
+        spectrogram.resize(617, 241);
+        spectrum.resize(617, 89);
+        oscilloscope.resize(617, 101);
+    }
+    QList<LiveDisplay*> all() { return {&spectrogram, &spectrum, &oscilloscope}; }
+};
 
 TEST(DisplayDefaults, StartAsStoredWithEveryOptionOff) {
     SpectrogramView spectrogram;
@@ -127,9 +180,7 @@
     // Each choice gets a newly built menu, as a user would reopen it, and the checks below confirm
     // that all four choices stuck together with Logarithmic.
     for (const char* choice : {"Cividis (colour-blind safe)", "120 dB", "Scale", "Freeze"}) {
-        const std::unique_ptr<QMenu> menu = view.createContextMenu();
-        ASSERT_TRUE(find(*menu, choice)) << choice;
-        find(*menu, choice)->trigger();
+        choose(view, choice);
     }
     EXPECT_EQ(view.settings().frequencyScale, FrequencyScale::Logarithmic);
     EXPECT_EQ(view.settings().colourMap, ColourMap::Cividis);
@@ -137,13 +188,49 @@
     EXPECT_TRUE(view.isScaleShown());
     EXPECT_TRUE(view.isFrozen());
 
-    const std::unique_ptr<QMenu> menu = view.createContextMenu();
-    for (const char* checked :
-         {"Logarithmic", "Cividis (colour-blind safe)", "120 dB", "Scale", "Freeze"}) {
-        EXPECT_TRUE(find(*menu, checked)->isChecked()) << checked;
-    }
-    // Choosing Logarithmic clears Linear, so the scale entries act as one exclusive choice.
-    EXPECT_FALSE(find(*menu, "Linear")->isChecked());
+    // Each choice clears the others of its group: Linear, Default and 90 dB are no longer checked.
+    const QStringList entries = {"Linear",    "Logarithmic",
+                                 "Default",   "Greyscale",
+                                 "Cividis (colour-blind safe)",
+                                 "60 dB",     "90 dB",
+                                 "120 dB",    "Scale",
+                                 "Freeze"};
+    EXPECT_EQ(checkedAmong(view, entries),
+              "Logarithmic, Cividis (colour-blind safe), 120 dB, Scale, Freeze");
+
+    // The toggles go off again the way they went on, and the other choices stay.
+    for (const char* choice : {"Scale", "Freeze", "Linear"}) {
+        choose(view, choice);
+    }
+    EXPECT_FALSE(view.isScaleShown());
+    EXPECT_FALSE(view.isFrozen());
+    EXPECT_EQ(view.settings().frequencyScale, FrequencyScale::Linear);
+    EXPECT_EQ(checkedAmong(view, entries), "Linear, Cividis (colour-blind safe), 120 dB");
+}
+
+TEST(DisplayMenu, EachColourAndRangeExcludesTheOthers) {
+    SpectrogramView view;
+    view.resize(617, 241);
+    const struct {
+        const char* text;
+        ColourMap map;
+    } colours[] = {{"Cividis (colour-blind safe)", ColourMap::Cividis},
+                   {"Default", ColourMap::Default},
+                   {"Greyscale", ColourMap::Greyscale}};
+    for (const auto& [text, map] : colours) {
+        choose(view, text);
+        EXPECT_EQ(view.settings().colourMap, map) << text;
+        EXPECT_EQ(checkedAmong(view, {"Default", "Greyscale", "Cividis (colour-blind safe)"}),
+                  text);
+    }
+    for (const int range : SpectrogramView::kRangesDb) {
+        const QString text = QString::number(range) + QLatin1String(" dB");
+        choose(view, text);
+        EXPECT_EQ(view.settings().rangeDb(), static_cast<float>(range));
+        EXPECT_EQ(checkedAmong(view, {"60 dB", "90 dB", "120 dB"}), text.toStdString());
+    }
+    // The ranges leave the colours, chosen last as Greyscale, alone.
+    EXPECT_EQ(view.settings().colourMap, ColourMap::Greyscale);
 }
 
 TEST(DisplayMenu, SpectrumAndOscilloscopeOfferWhatSuitsThem) {
@@ -155,10 +242,21 @@
     // The spectrum offers a frequency scale and a Scale toggle but no Colours submenu; the
     // oscilloscope menu below holds exactly one action.
     EXPECT_FALSE(find(*spectrumMenu, "Colours"));
-    find(*spectrumMenu, "Logarithmic")->trigger();
+    choose(spectrum, "Logarithmic");
     EXPECT_EQ(spectrum.settings().frequencyScale, FrequencyScale::Logarithmic);
     // Going logarithmic raises the spectrum's request from 256 to 4096 samples.
     EXPECT_EQ(spectrum.samplesWanted(), 4096);
+    choose(spectrum, "Scale");
+    EXPECT_TRUE(spectrum.isScaleShown());
+    EXPECT_EQ(checkedAmong(spectrum, {"Logarithmic", "Scale", "Freeze"}), "Logarithmic, Scale");
+
+    // Options set from code show in the next menu as well.
+    SpectrumSettings settings = spectrum.settings();
+    settings.frequencyScale = FrequencyScale::Linear;
+    spectrum.setSettings(settings);
+    spectrum.setScaleShown(false);
+    EXPECT_EQ(spectrum.samplesWanted(), 256);
+    EXPECT_EQ(checkedAmong(spectrum, {"Logarithmic", "Scale", "Freeze"}), "");
 
     OscilloscopeView oscilloscope;
     const std::unique_ptr<QMenu> scopeMenu = oscilloscope.createContextMenu();
@@ -184,23 +282,29 @@
 }
 
 TEST(DisplayMenu, OpensFromTheKeyboardWhenTheDisplayHasFocus) {
-    SpectrumView view;
-    view.resize(617, 89);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The focus reason matches the views' TabFocus policy; the key routes only apply to the
-    // focused display.
-    view.setFocus(Qt::TabFocusReason);
-
-    // Three routes: the Menu key, Shift+F10, and a context-menu event that carries a point at (20,
-    // 20).
-    EXPECT_TRUE(opensAMenu([&] { QTest::keyClick(&view, Qt::Key_Menu); }));
-    EXPECT_TRUE(opensAMenu([&] { QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier); }));
-    EXPECT_TRUE(opensAMenu([&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                view.mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(&view, &event);
-    }));
+    Displays displays;
+    for (LiveDisplay* view : displays.all()) {
+        const char* name = view->metaObject()->className();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view)) << name;
+        // The focus reason matches the views' TabFocus policy; the key routes only apply to the
+        // focused display.
+        view->setFocus(Qt::TabFocusReason);
+
+        // Three routes: the Menu key, Shift+F10, and a context-menu event that carries a point at
+        // (20, 20).
+        EXPECT_TRUE(opensAMenu([&] { QTest::keyClick(view, Qt::Key_Menu); })) << name;
+        EXPECT_TRUE(opensAMenu([&] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); }))
+            << name;
+        EXPECT_TRUE(opensAMenu([&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                    view->mapToGlobal(QPoint(20, 20)));
+            QApplication::sendEvent(view, &event);
+        })) << name;
+        // A left click is no such route.
+        EXPECT_FALSE(opensAMenu([&] { QTest::mouseClick(view, Qt::LeftButton); })) << name;
+        view->hide();
+    }
 }
 
 TEST(Freeze, HoldsThePictureWhileFeedingGoesOnAndTheReadoutStillWorks) {
@@ -250,6 +354,43 @@
     EXPECT_NE(oscilloscope.contentImage(), held[2]);
 }
 
+TEST(Freeze, TheMenuEntryFreezesAndReleasesEachDisplayAndSignalsBoth) {
+    Displays displays;
+    for (LiveDisplay* display : displays.all()) {
+        QSignalSpy changes(display, &LiveDisplay::frozenChanged);
+        for (const bool frozen : {true, false}) {
+            choose(*display, "Freeze");
+            EXPECT_EQ(display->isFrozen(), frozen);
+            EXPECT_EQ(checkedAmong(*display, {"Freeze"}), frozen ? "Freeze" : "");
+            ASSERT_EQ(changes.size(), 1) << display->metaObject()->className();
+            EXPECT_EQ(changes.takeFirst().at(0).toBool(), frozen);
+        }
+    }
+}
+
+TEST(Freeze, ColoursStillRedrawTheHeldPicture) {
+    SpectrogramView view;
+    view.resize(617, 241);
+    view.addSamples(test::sine(2000.0, 22050.0, 4096, 0.5f));
+    view.setFrozen(true);
+    const QImage held = view.contentImage();
+    const int newest = held.width() - 1;
+    const int row = test::brightestRow(held, newest);
+    const auto level = view.picture().readingAt({newest, row})->levelDb;
+
+    choose(view, "Greyscale");
+    EXPECT_NE(view.contentImage(), held);
+    const QColor grey = view.contentImage().pixelColor(newest, row);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_EQ(view.picture().readingAt({newest, row})->levelDb, level);
+    EXPECT_TRUE(view.isFrozen());
+
+    // The levels are kept, so the first colours come back pixel for pixel.
+    choose(view, "Default");
+    EXPECT_EQ(view.contentImage(), held);
+}
+
 TEST(Readout, ShowsWhileThePointerIsOverThePictureAndGoesWhenItLeaves) {
     OscilloscopeView view;
     view.resize(617, 101);
@@ -258,10 +399,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage before = view.grab().toImage();
 
-    // A move with no buttons held, so this is a plain hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), view.mapToGlobal(QPointF(100, 50)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    hover(view, QPointF(100, 50));
     const QImage over = view.grab().toImage();
     EXPECT_NE(over, before);
     // The box sits in the top corner away from the pointer, clear of the point read.
@@ -272,9 +410,43 @@
     EXPECT_EQ(over.copy(plot.left(), plot.top(), 60, plot.height()),
               before.copy(plot.left(), plot.top(), 60, plot.height()));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    leave(view);
     // Leaving restores the picture pixel for pixel.
+    EXPECT_EQ(view.grab().toImage(), before);
+}
+
+TEST(Readout, SitsOnTheLeftWhenThePointerIsOnTheRight) {
+    OscilloscopeView view;
+    view.resize(617, 101);
+    view.showSamples(test::sine(1000.0, 44100.0, 512, 0.5f));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage before = view.grab().toImage();
+
+    // Close to the top right corner, where a box on that side would cover the point read.
+    const QRect plot = view.plotRect();
+    hover(view, QPointF(plot.right() - 80, plot.top() + 6));
+    const QImage over = view.grab().toImage();
+    const QRect leftHalf(plot.left(), plot.top(), plot.width() / 2, plot.height());
+    const QRect rightEdge(plot.right() - 59, plot.top(), 60, plot.height());
+    EXPECT_NE(over.copy(leftHalf), before.copy(leftHalf));
+    EXPECT_EQ(over.copy(rightEdge), before.copy(rightEdge));
+}
+
+TEST(Readout, ShowsOverAFrozenPictureToo) {
+    SpectrogramView view;
+    view.resize(617, 241);
+    view.addSamples(test::sine(2000.0, 22050.0, 4096, 0.5f));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setFrozen(true);
+    const QImage before = view.grab().toImage();
+
+    // The samples fill 16 columns at the right edge, so something was heard at this point.
+    const QRect plot = view.plotRect();
+    hover(view, QPointF(plot.right() - 4, plot.center().y()));
+    EXPECT_NE(view.grab().toImage(), before);
+    leave(view);
     EXPECT_EQ(view.grab().toImage(), before);
 }
 
@@ -338,6 +510,66 @@
     EXPECT_NEAR(top.red(), full.red(), 3) << "full scale at the top of the bar";
     EXPECT_NEAR(top.green(), full.green(), 3);
     EXPECT_NEAR(top.blue(), full.blue(), 3);
+
+    // The 30 columns heard fitted beside the scale, so hiding it brings the whole picture back.
+    view.setScaleShown(false);
+    EXPECT_EQ(view.contentImage(), before);
+}
+
+TEST(SpectrogramOptions, TheAxisMovesTheToneAndGoingBackRestoresThePicture) {
+    SpectrogramView view;
+    view.resize(617, 241);
+    view.addSamples(test::sine(2000.0, 22050.0, 4096, 0.5f));
+    const QImage linear = view.contentImage();
+    const int newest = linear.width() - 1;
+    const auto frequencyAt = [&view, newest](int row) {
+        return view.picture().readingAt({newest, row})->band.middleHz;
+    };
+    // The brightest row shows the bin nearest the tone; two bins allow for its distance from
+    // 2000 Hz and for the height of a row.
+    const double tolerance = 2 * 22050.0 / 512;
+    const int linearRow = test::brightestRow(linear, newest);
+    EXPECT_NEAR(frequencyAt(linearRow), 2000.0, tolerance);
+
+    choose(view, "Logarithmic");
+    // 2000 Hz lies about 0.18 of the way up the linear axis and 0.73 of the way up the
+    // logarithmic one; row 0 is the top.
+    const int logRow = test::brightestRow(view.contentImage(), newest);
+    EXPECT_LT(logRow, linearRow);
+    EXPECT_NEAR(frequencyAt(logRow), 2000.0, tolerance);
+
+    choose(view, "Linear");
+    EXPECT_EQ(view.contentImage(), linear);
+}
+
+TEST(SpectrumOptions, ScaleShortensTheBarsAndGivesTheRoomBack) {
+    SpectrumView view;
+    view.resize(617, 241);
+    view.showFrame(test::sine(2000.0, 44100.0, 256, 0.5f));
+    const QImage before = view.contentImage();
+
+    view.setScaleShown(true);
+    // The scale lies along the base, so it takes height only.
+    const QRect plot = view.plotRect();
+    EXPECT_LT(plot.height(), view.contentRect().height());
+    EXPECT_EQ(plot.width(), view.contentRect().width());
+    EXPECT_EQ(view.contentImage().size(), plot.size());
+    EXPECT_LT(test::litPixelCount(view.contentImage()), test::litPixelCount(before));
+
+    view.setScaleShown(false);
+    EXPECT_EQ(view.contentImage(), before);
+}
+
+TEST(SpectrumOptions, ANewAxisShowsTheLastFrameAgain) {
+    SpectrumView view;
+    view.resize(617, 241);
+    view.showFrame(test::sine(2000.0, 44100.0, 256, 0.5f));
+    const QImage linear = view.contentImage();
+
+    // Nothing more is fed: the bars on the new axis come from the frame already shown.
+    choose(view, "Logarithmic");
+    EXPECT_NE(view.contentImage(), linear);
+    EXPECT_GT(test::litPixelCount(view.contentImage()), 0);
 }
 
 } // namespace
